The solver's model file and the far-field transform's input file hold only what the programs need: frequencies in Hz, an energy ratio, long lists of numbers. Someone who opens one in a run's folder cannot readily tell which horn, mesh or band it belongs to, how large the grid is or how long the run may last. Each file should open with a short, human-readable summary of these. The model file should cover band, pulse, grid, run limits and metal; the transform's should cover horn, model, band and near-field faces. The programs must still be given the same elements and values.

Both writers go straight from the XML declaration to the root element. In the model file the first things a reader meets are the attributes of `FDTD`: a time step count, `endCriteria` as a plain energy ratio, and `f_max` in Hz. The transform's file starts with a `freq` list in Hz and then the angles. These are the right values for the programs, but a person has to convert them back before they mean anything.

Much of what a person wants is already known when the file is written. `SolverModel` carries the band in GHz, the pulse, the grid lines and the decay in dB. `solver_model.h` also declares `cell_count`, `estimated_memory_bytes` and `time_step_ns`, so the size and the step need no new formulas here. `HornModel` carries the horn's dimensions, the mesh level, the cell density and the extent, and `kModelRevision` says which model made the file. The need is only to put these into words.

An XML comment is the natural carrier. Extra attributes or elements would be names that the solver and the transform do not know, and I would have to find out how each parser treats them. A separate text file could be parted from its XML, and it would need a change in the callers. A comment travels with the file, and an XML parser skips it.

Its position matters. The XML declaration has to be the very first thing in a document, so the comment goes after it and before `<openEMS>` or `<nf2ff`. I keep it out of the property and primitive lists, because a reader that walks those child by child could stumble over a comment node. Before the root element the risk is probably smallest, since a program normally looks up the root by its name. A real run of both programs should still confirm this.

The two summaries differ because the two writers receive different types. `write_openems_xml` takes any `SolverModel`, including the check on sources of known radiation, so it cannot speak of a horn. It describes the band, the pulse, the grid, the run and the metal. `write_nf2ff_xml` takes a `HornModel`, so that is where the aperture, the guide, the length, the mesh level and the model's revision belong. I give the cell density next to the level's name, because a study of the mesh can pass other cells than the level's.

Numbers need two treatments. `number` gives the shortest text that reads back to the same double, which is right for the solver but can turn a computed grid line into some seventeen digits. I therefore add `rounded`, which prints a fixed count of decimals, and use it for cells, the pulse, the step and the memory. The frequencies, the horn's dimensions and the decay in dB are mostly values that somebody chose, so they stay with `number` and appear as they were given.

Take a model with five frequencies from 8.2 to 12.4 GHz that ends at -60 dB. Today its file says `f_max="1.24e+10"` and an `endCriteria` of one millionth, right after the declaration and the root element. With the summary, a line reading `band: 5 frequencies, 8.2 to 12.4 GHz` comes first, and the `run:` line ends with `ends at -60 dB`. The `FDTD` element follows with the same attributes as before. A model at the single frequency 10 reads `band: 10 GHz`, because a range from 10 to 10 would be silly.

For the grid, each axis gets a line with its count of lines, its extent and its smallest and largest cell. If the x lines were 0, 0.5 and 1.5, the text would be `x: 3 lines from 0.000 to 1.500 mm, cells of 0.500 to 1.000 mm`. The smallest cell is the figure that limits the time step, so it helps to have it near the step itself. The search starts `smallest` from the whole extent and `largest` from zero, which needs no special sentinel value.

Some inputs deserve a thought. `write_axis_summary` reads the first and last line of each axis, and `band_summary` reads the first and last frequency, so both rely on lists that are not empty. For the band this adds no demand to the model file, whose `f_max` already takes `frequencies_ghz.back()`, and `horn_model` refuses a horn without frequencies. A grid without lines is no model the solver could run, so I add no separate handling for it.

A comment may not contain two hyphens in a row. The text is made of fixed words, numbers and the mesh level's name, and every number that may be negative follows a space, so a minus sign never meets another hyphen. I deliberately leave out the names of probes and dumps and the weight expressions. Those are free strings, and one of them could contain a pair of hyphens and spoil the file. The rule is written above the function so that a later addition respects it.

The step and the memory come from this program's own estimates. The solver works out its own step when it runs, so the summary says "about" for both figures. The run's longest duration is the product of that step and `maximum_timesteps`, given in ns with one decimal. None of these figures feeds back into an attribute, and the code that writes the elements keeps its expressions, so a rounding in the summary cannot change a result.

A test should pin down that each file still begins with the XML declaration, that the comment closes before the root element, and that no pair of hyphens stands between its opening and closing marks. It should also check the band line for one and for several frequencies, and the cell range of an uneven axis. For the elements, it is enough to drop the comment and compare the remainder with the present text. Any check elsewhere that compares a complete file would notice the comment, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "simulation/openems_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr double kHzPerGhz = 1e9;
 constexpr double kMetresPerMm = 1e-3;  // the grid's drawing unit
+constexpr double kPsPerNs = 1e3;
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
 constexpr int kMetalPriority = 10;     // walls win over the port planes they touch
 constexpr double kFarFieldRadiusM = 1.0;
 
@@ -33,6 +36,22 @@
     text += number(value * scale);
   }
   return text;
+}
+
+// Number with a fixed count of decimals, for the summaries people read; the
+// values the programs read go through number().
+std::string rounded(double value, int decimals) {
+  std::array<char, 32> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// "10 GHz", or "5 frequencies, 8.2 to 12.4 GHz".
+std::string band_summary(const std::vector<double>& frequencies_ghz) {
+  if (frequencies_ghz.size() == 1) return number(frequencies_ghz.front()) + " GHz";
+  return std::to_string(frequencies_ghz.size()) + " frequencies, " + number(frequencies_ghz.front()) + " to " +
+         number(frequencies_ghz.back()) + " GHz";
 }
 
 std::string point_attributes(const Point3& p) {
@@ -96,6 +115,55 @@
   return attributes;
 }
 
+// One axis of the grid: its extent and the range of its cells.
+void write_axis_summary(std::ostream& out, char axis, const std::vector<double>& lines_mm) {
+  double smallest = lines_mm.back() - lines_mm.front();
+  double largest = 0.0;
+  for (size_t i = 1; i < lines_mm.size(); ++i) {
+    const double cell = lines_mm[i] - lines_mm[i - 1];
+    smallest = std::min(smallest, cell);
+    largest = std::max(largest, cell);
+  }
+  out << "  " << axis << ": " << lines_mm.size() << " lines from " << rounded(lines_mm.front(), 3) << " to "
+      << rounded(lines_mm.back(), 3) << " mm, cells of " << rounded(smallest, 3) << " to " << rounded(largest, 3)
+      << " mm\n";
+}
+
+// The summaries are XML comments, for people alone. A comment cannot hold two
+// hyphens in a row, so no free text (names, expressions) goes into them.
+void write_solver_summary(std::ostream& out, const SolverModel& model) {
+  const double step_ns = time_step_ns(model.lines_mm);
+  const double memory_bytes = static_cast<double>(estimated_memory_bytes(model));
+  out << "<!--\n"
+      << "  band: " << band_summary(model.frequencies_ghz) << '\n'
+      << "  pulse: centre " << rounded(model.pulse_centre_ghz, 3) << " GHz, 20 dB half-width "
+      << rounded(model.pulse_half_width_ghz, 3) << " GHz\n"
+      << "  grid: " << cell_count(model) << " cells, about " << rounded(memory_bytes / kBytesPerMebibyte, 0)
+      << " MiB of memory\n";
+  write_axis_summary(out, 'x', model.lines_mm[0]);
+  write_axis_summary(out, 'y', model.lines_mm[1]);
+  write_axis_summary(out, 'z', model.lines_mm[2]);
+  out << "  run: steps of about " << rounded(step_ns * kPsPerNs, 3) << " ps, at most " << model.maximum_timesteps
+      << " steps (" << rounded(step_ns * static_cast<double>(model.maximum_timesteps), 1) << " ns), ends at "
+      << number(model.end_energy_db) << " dB\n"
+      << "  metal: " << model.metal_boxes.size() << " boxes, " << model.metal_solids.size() << " solids\n"
+      << "-->\n";
+}
+
+void write_horn_summary(std::ostream& out, const HornModel& model) {
+  out << "<!--\n"
+      << "  horn: aperture " << number(model.horn.aperture_width_mm) << " x " << number(model.horn.aperture_height_mm)
+      << " mm, guide " << number(model.horn.guide_width_mm) << " x " << number(model.horn.guide_height_mm)
+      << " mm, axial length " << number(model.horn.axial_length_mm) << " mm\n"
+      << "  model: revision " << kModelRevision << ", "
+      << (model.extent == ModelExtent::quarter ? "a quarter of the horn" : "the whole horn") << ", "
+      << mesh_level_name(model.level) << " mesh, " << rounded(model.density.cells_per_wavelength, 1)
+      << " cells per wavelength\n"
+      << "  band: " << band_summary(model.frequencies_ghz) << '\n'
+      << "  near field: " << model.near_field_faces.size() << " faces\n"
+      << "-->\n";
+}
+
 // Excitation Type 0: a soft E-field source, Excite its direction, Weight its profile.
 void write_source(std::ostream& out, const SoftSource& source, size_t index) {
   out << "      <Excitation Name=\"source" << index << "\" Number=\"0\" Type=\"0\" Excite=\""
@@ -133,8 +201,9 @@
 
 void write_openems_xml(std::ostream& out, const SolverModel& model) {
   const double end_energy_ratio = std::pow(10.0, model.end_energy_db / 10.0);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<openEMS>\n"
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  write_solver_summary(out, model);
+  out << "<openEMS>\n"
       << "  <FDTD NumberOfTimesteps=\"" << model.maximum_timesteps << "\" endCriteria=\"" << number(end_energy_ratio)
       << "\" f_max=\"" << number(model.frequencies_ghz.back() * kHzPerGhz) << "\">\n"
       << "    <Excitation Type=\"0\" f0=\"" << number(model.pulse_centre_ghz * kHzPerGhz) << "\" fc=\""
@@ -172,8 +241,9 @@
   for (int i = 0; i <= kCutSteps; ++i) theta.push_back(std::numbers::pi * i / kCutSteps);
   std::vector<double> phi;
   for (int i = 0; i <= kPhiSteps; ++i) phi.push_back(std::numbers::pi / 2.0 * i / kPhiSteps);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<nf2ff Outfile=\"far_field.h5\" freq=\"" << joined(model.frequencies_ghz, kHzPerGhz)
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  write_horn_summary(out, model);
+  out << "<nf2ff Outfile=\"far_field.h5\" freq=\"" << joined(model.frequencies_ghz, kHzPerGhz)
       << "\" NumThreads=\"1\" Radius=\"" << number(kFarFieldRadiusM) << "\" Verbose=\"0\">\n"
       << "  <theta>" << joined(theta) << "</theta>\n"
       << "  <phi>" << joined(phi) << "</phi>\n";
